The save tests exercise a symbolic link in one situation: a successful save onto an existing linked file. That test doesn't look for leftovers in the folder either. Please cover links more fully:

- a write that fails half way through a link, both with and without a file at its end
- a link to a device
- a successful save through a link whose file does not exist yet
- a file that has two hard-linked names

The tests should also notice stray files beside the linked one. Users who keep images behind links must not lose the link, the old image or the second name.

The existing link case writes three bytes to real.bmp, points link.bmp at it, saves through the link and then checks two things: link.bmp is still a symbolic link, and real.bmp holds the encoded white image. That covers the pleasant path only. It says nothing about a write that breaks off half way, about a link with no file behind it, about a link to a device, or about a file with two hard-linked names.

These situations matter because a save that works beside its target has to decide which name is the target. SaveBatch is documented to follow symbolic links, also to a file not made yet, and to leave the link in place. It is also documented to write a file with more than one name in place, because replacing it would lose what the target is. Both promises can break without the current link check noticing, so I want cases that state them directly.

The existing case has a smaller weakness too. Suppose a save left a temporary file next to real.bmp. The link would still be a link and real.bmp would still hold the right bytes, so both present checks would pass. If the folder's contents are compared with exactly link.bmp and real.bmp, the same leftover makes a third name and the test fails. I therefore add that comparison to the existing case as well as to the new ones.

Such a comparison needs a stable order. Entries returns names in whatever order the file system gives, which is harmless for a folder with a single file but not for one with a link and its target. I could compare only the number of names, but then a failure would not say which name is unexpected, and a wrong name could stand in for a missing one. A small local helper, SortedEntries, sorts a copy of the list, so each check can spell out the expected names. It needs the algorithm header and leaves TempFolder as it is.

For the interrupted write I reuse FileSizeLimit with 4096 bytes. The old file has 3000 bytes and the bitmap has 65590, so the write can begin but cannot finish, and the expected text is "Stream write error". After the limit is lifted, link.bmp must still be a symbolic link, real.bmp must still hold its 3000 bytes of 0xAB, and the folder must hold those two names. An implementation that opened the link and truncated its target would leave at most 4096 new bytes there, and the comparison with the old bytes would catch it.

The same failure with no file behind the link deserves its own case, because there are no old bytes to compare. The sign of trouble there is a partly written real.bmp or a temporary file. The correct result is a folder whose only entry is link.bmp, still a symbolic link. Since one name has no order to worry about, Entries is enough in that case.

For devices I link null.bmp to /dev/null and full.bmp to /dev/full. The first save must report "(saved)" and the second "Stream write error", which are the results the tests already expect when the devices are named directly. The more interesting check is that both links survive. If a finished file were moved over null.bmp, the save would also report success, but the name would then be a regular file and is_symlink would return false. Neither device nor link needs any special permission in the test's own folder.

The two successful cases belong beside the existing link test. With link.bmp pointing at a missing real.bmp, the save must create real.bmp with the encoded image and keep the link. With one.bmp and two.bmp as hard links to the same three bytes, a save to one.bmp must be readable through both names, and the link count must stay 2. If a new file were moved over one.bmp instead, two.bmp would still read 1, 2, 3, and the comparison for that name would fail.

I leave two tempting checks out. One is the "Cannot create file" text through a link: it contains a path, and the declarations do not settle whether that path is the link or the file behind it, so a test would pin down a guess. The other is an interrupted write to a file with two names. That file is written in place, and what it holds after a failure is not clearly promised, so I would have to check the implementation before expecting anything.

The engine itself needs no change, since every expectation follows from the documented behaviour of SaveBatch or from a result the tests already rely on for a direct path. The checks on the folder run after the inner scope ends, so the lowered limit cannot disturb them, and the existing assertions keep their present form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,13 @@
 std::vector<std::uint8_t> Encoded(const ShadingImage& image) {
     const BitmapBytes bytes = EncodeBitmap(image);
     return {bytes.begin(), bytes.end()};
+}
+
+// Entries gives the names in the file system's order; sorted, they compare with a fixed list.
+std::vector<std::string> SortedEntries(const TempFolder& folder) {
+    std::vector<std::string> names = folder.Entries();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Lowers the file-size limit for the scope; SIGXFSZ ignored so the write fails instead of
@@ -83,6 +91,32 @@
     EXPECT_TRUE(folder.Entries().empty());
 }
 
+TEST(SaveFaults, WriteFailingHalfWayThroughALinkKeepsTheOldFileAndTheLink) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> old(3000, 0xAB);
+    WriteBytes(folder / "real.bmp", old);
+    std::filesystem::create_symlink("real.bmp", folder / "link.bmp");
+    {
+        // Again between the 3000 bytes of the old file and the 65590 of the bitmap.
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(SaveError(folder / "link.bmp"), "Stream write error");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bmp"));
+    EXPECT_EQ(ReadBytes(folder / "real.bmp"), old);
+    EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"link.bmp", "real.bmp"}));
+}
+
+TEST(SaveFaults, WriteFailingHalfWayThroughALinkToNoFileLeavesOnlyTheLink) {
+    TempFolder folder;
+    std::filesystem::create_symlink("real.bmp", folder / "link.bmp");
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_EQ(SaveError(folder / "link.bmp"), "Stream write error");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bmp"));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"link.bmp"});
+}
+
 // /dev/full opens normally and fails each write with ENOSPC, so the message is the one for
 // writing, not the one for creating.
 TEST(SaveFaults, FullDeviceIsAWriteError) {
@@ -96,6 +130,18 @@
     // Moving a finished file over the name would have left a regular file here instead of the
     // character device.
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST(SaveFaults, DeviceBehindALinkIsWrittenAndTheLinkStays) {
+    TempFolder folder;
+    std::filesystem::create_symlink("/dev/null", folder / "null.bmp");
+    std::filesystem::create_symlink("/dev/full", folder / "full.bmp");
+    EXPECT_EQ(SaveError(folder / "null.bmp"), "(saved)");
+    EXPECT_EQ(SaveError(folder / "full.bmp"), "Stream write error");
+    // A file moved over the link would report success too, but the name would be no link any more.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "null.bmp"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "full.bmp"));
+    EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"full.bmp", "null.bmp"}));
 }
 
 TEST(SaveFaults, PipeWithoutReaderIsRefusedAtOnce) {
@@ -171,6 +217,28 @@
     SaveImage(ShadingImage{}, folder / "link.bmp");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bmp"));
     EXPECT_EQ(ReadBytes(folder / "real.bmp"), Encoded(ShadingImage{}));
+    EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"link.bmp", "real.bmp"}));
+}
+
+TEST(SaveImage, ThroughALinkToNoFileMakesTheFileAndKeepsTheLink) {
+    TempFolder folder;
+    std::filesystem::create_symlink("real.bmp", folder / "link.bmp");
+    SaveImage(ShadingImage{}, folder / "link.bmp");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.bmp"));
+    EXPECT_EQ(ReadBytes(folder / "real.bmp"), Encoded(ShadingImage{}));
+    EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"link.bmp", "real.bmp"}));
+}
+
+// A new file moved over one name would leave the other name with the old bytes.
+TEST(SaveImage, FileWithTwoNamesChangesUnderBoth) {
+    TempFolder folder;
+    WriteBytes(folder / "one.bmp", {1, 2, 3});
+    std::filesystem::create_hard_link(folder / "one.bmp", folder / "two.bmp");
+    SaveImage(ShadingImage{}, folder / "one.bmp");
+    EXPECT_EQ(ReadBytes(folder / "one.bmp"), Encoded(ShadingImage{}));
+    EXPECT_EQ(ReadBytes(folder / "two.bmp"), Encoded(ShadingImage{}));
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / "one.bmp"), 2u);
+    EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"one.bmp", "two.bmp"}));
 }
 
 TEST(SaveImage, NewFileFollowsTheUmaskAndAReplacedFileKeepsItsMode) {
